The timed pick is tested for one setting only: a cooldown of 1 s, a tick of 0.25 s and a fixed final item. The previewed items are ignored, and the random result (index -1) is requested just once, in a test that disposes the timer before it can complete.

Please extend the timed pick tests. They should check that previews come from the list, that a random result can be any item and repeats with the same seed, when the pick ends for zero and uneven cooldowns, and that disposing one pick leaves another running. The existing checks must stay.

The timed pick has two tests today, and both start it with a cooldown of 1.0f and a tick of 0.25f. The first passes 2 as the index of the final item and expects "c" at 1.0 s. The second passes -1, disposes the timer after two frames, and expects two previews and no completion. Both are sound, but together they cover a narrow part of what the function promises.

The largest gap is the random result. An index of -1 asks the timed pick to draw the final item itself, and the only test that passes -1 is the one that ends the timer early. Its completion callback takes an unnamed int and only counts, and that count has to be 0. If the random draw always returned the first element, or used a generator that cannot be seeded, neither of these two tests would fail.

The previews have a similar weakness. In the first test the preview callback is `[&](std::string) { previews.push_back(Platform::Time::TimeSinceStart()); }`, so the item is dropped and just the time is kept. The five times 0.0, 0.25, 0.5, 0.75 and 1.0 are checked exactly, but a preview that showed an empty string would pass. Players see these items, so the test should at least confirm that they come from the list.

The third gap is the end of the cooldown. From the helper's header I know that each tick shows an item first, then either reduces the cooldown by one tick while it is above 0, or completes. With 1.0 and 0.25 the cooldown reaches exactly 0, so the test says nothing about a cooldown of 0 at the start, or about one that is not a multiple of the tick. Those are the inputs where a changed comparison would go wrong unnoticed.

Between them, the new cases need the items and the times of both callbacks. If I write two recording lambdas in every test, the setup soon outweighs the checks, and the two existing tests already differ in what they record. So I put the recording into one small struct, `TimedPick`, whose constructor starts the pick and whose members hold the items, the times and the returned timer. The file still calls `GachaItemWithTimer` directly, in one place instead of two.

The struct captures `this` in its callbacks, which imposes a rule on its use: the object must stay where it is until the timer has ended. I state that in its comment. In every test the object is a local variable declared after the `Application`, and by the end of its scope the pick has either completed or been disposed. That keeps the lifetimes as simple as they are with the captured locals today.

The first timed test keeps its meaning when it moves to the struct. The exact preview times, the single completion at 1.0 and the check that the timer is not null all remain. The result "c" is now compared as a list with exactly one entry, so the item and the number of deliveries are checked together. The new check is that each previewed item is one of "a", "b" and "c"; I claim no more, because that test does not seed the generator.

The disposal test gains a second pick that runs beside the first one. Each call should own its timer, so disposing one must not affect the other. The disposed pick still has to stop at two previews and deliver nothing, while the other has to show five previews and deliver "b", the item at index 1. If the two shared one cancellation, the second pick would stop at two previews as well, and the new checks would catch that.

For the cooldown I use a small table of cases with a tick of 0.25. Take a cooldown of 0.3. The tick at 0 leaves 0.05, the tick at 0.25 still finds something above 0 and waits again, and the tick at 0.5 finds nothing left and completes. That makes three previews and a completion at 0.5, later than the nominal 0.3. The present tests never start such a pick, so they would accept an early completion at 0.25.

A cooldown of 0 gives one preview and a completion at the same moment, and a cooldown of 0.25 gives two previews with the completion at 0.25. All three cases share one `Application`, so the game time is not 0 when the second and third start. I therefore build the expected times from `TimeSinceStart()` just before each pick starts. Eight frames of 0.125 s make 1 s per case, which is enough for the longest one and leaves room for a stray extra tick to show up.

For the random result I considered checking only that the delivered item belongs to the list. That is too weak, since always returning "a" would satisfy it. Instead, the test runs a hundred picks with index -1 and expects all three items to turn up among the results. The cooldown is 0 there, so each pick completes within one frame and the loop stays short. The chance that fair draws miss one of the three items in a hundred tries is negligible.

The helper offers `RandomEngine()` as the generator of the timed picks, and its comment asks tests to seed it. So I seed it with 1, collect a hundred results, seed it with 1 again and collect a second hundred, and the two lists must be equal. This pins down that the picks draw from that generator and not from a hidden one. I do not write down the expected items, because `std::uniform_int_distribution` may map the same raw numbers to different values in another standard library.

Seeding leaves the shared generator in a known state for whatever test runs next. I do not restore it: a test that relies on this generator without seeding it has to hold for any draw anyway, so a fixed starting point cannot break a correct one. The comment at the top of the file says that chance is handled either by passing the draw in or by choosing weights with one outcome. That is no longer the full list, so I extend it with seeding and with checks that hold for any draw.

The remaining changes are small. The struct needs `<memory>` for the timer's `std::shared_ptr` and `<utility>` for `std::move`, and the random test needs `<set>`. Several further gmock matchers get using declarations next to `ElementsAre`. The whole change stays within the tests and expects only behaviour that the helper already has. If a new case fails, the helper should be examined before the expectation is changed.

@@ -1,15 +1,19 @@
 /*
  * Exercises a set of helper functions: logging, weighted picks, text and colour parsing, random
- * points, camera fitting and Euler angles. Where chance is involved, the tests either pass the
- * draw in as a number or choose weights that leave one possible outcome. The timed pick is driven
- * by application frames of fixed length, so its ticks can be compared with exact times. Tests that
+ * points, camera fitting and Euler angles. Where chance is involved, the tests pass the draw in as
+ * a number, choose weights that leave one possible outcome, seed the generator, or check what holds
+ * for any draw. The timed pick is driven by application frames of fixed length, so its ticks can be
+ * compared with exact times. Tests that
  * touch engine objects create an Application first, and the screen size is reset after use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingLog.h"
@@ -24,9 +28,35 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Vesperin::Scripts::Extension::Bounds;
 using Vesperin::Scripts::Extension::FeatureExtension;
+
+// Starts a timed pick and records each item it shows or delivers, with the game time of the call.
+// The callbacks hold this object's address, so it must stay in place until the timer has ended.
+struct TimedPick {
+    std::vector<std::string> previews, finals;
+    std::vector<double> previewTimes, completionTimes;
+    std::shared_ptr<Platform::IDisposable> timer;
+
+    TimedPick(std::vector<std::string> items, float cooldown, float cycle, int finalItemIndex) {
+        timer = FeatureExtension::GachaItemWithTimer<std::string>(
+            std::move(items), nullptr,
+            [this](std::string item) {
+                finals.push_back(std::move(item));
+                completionTimes.push_back(Platform::Time::TimeSinceStart());
+            },
+            [this](std::string item) {
+                previews.push_back(std::move(item));
+                previewTimes.push_back(Platform::Time::TimeSinceStart());
+            },
+            cooldown, cycle, finalItemIndex);
+    }
+};
 
 TEST(FeatureExtensionLog, WritesThroughTheSceneContainersLogAndANullTextIsEmpty) {
     Platform::Application app;
@@ -107,39 +137,73 @@
 // instead of a random result.
 TEST(FeatureExtensionPick, TimedPickPreviewsEachTickAndCompletesWhenTheCooldownIsSpent) {
     Platform::Application app;
-    std::vector<double> previews, completions;
-    std::string final;
-    auto timer = FeatureExtension::GachaItemWithTimer<std::string>(
-        {"a", "b", "c"}, nullptr,
-        [&](std::string item) {
-            completions.push_back(Platform::Time::TimeSinceStart());
-            final = item;
-        },
-        [&](std::string) { previews.push_back(Platform::Time::TimeSinceStart()); }, 1.0f, 0.25f, 2);
+    TimedPick pick({"a", "b", "c"}, 1.0f, 0.25f, 2);
     // 16 frames make 2 s, twice the cooldown, so a preview or completion after 1.0 would show up
     // in the lists.
     for (int i = 0; i < 16; ++i) app.RunFrame(0.125);
     // The first preview comes at once and the last one at 1.0, the same moment as the completion,
     // which gives five previews for four intervals.
-    EXPECT_THAT(previews, ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0));
-    EXPECT_THAT(completions, ElementsAre(1.0));
-    EXPECT_EQ(final, "c");
-    ASSERT_NE(timer, nullptr);
+    EXPECT_THAT(pick.previewTimes, ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0));
+    // Each preview is a random item, so only its membership in the list is certain.
+    EXPECT_THAT(pick.previews, Each(AnyOf("a", "b", "c")));
+    EXPECT_THAT(pick.completionTimes, ElementsAre(1.0));
+    EXPECT_THAT(pick.finals, ElementsAre("c"));
+    ASSERT_NE(pick.timer, nullptr);
 }
 
 TEST(FeatureExtensionPick, DisposingTheTimedPickEndsIt) {
     Platform::Application app;
-    int previews = 0, completions = 0;
-    auto timer = FeatureExtension::GachaItemWithTimer<int>(
-        {1, 2}, nullptr, [&](int) { ++completions; }, [&](int) { ++previews; }, 1.0f, 0.25f, -1);
+    TimedPick pick({"a", "b"}, 1.0f, 0.25f, -1);
+    TimedPick other({"a", "b"}, 1.0f, 0.25f, 1);
     app.RunFrame(0.125);
     app.RunFrame(0.125);
     // Two frames reach 0.25 s, so the previews at 0 and 0.25 have happened. Neither a further
     // preview nor the completion may follow, although the frames below run well past the cooldown.
-    timer->Dispose();
+    pick.timer->Dispose();
     for (int i = 0; i < 16; ++i) app.RunFrame(0.125);
-    EXPECT_EQ(previews, 2);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(pick.previews.size(), 2u);
+    EXPECT_THAT(pick.finals, IsEmpty());
+    // Each call has a timer of its own, so the other pick runs to its end.
+    EXPECT_EQ(other.previews.size(), 5u);
+    EXPECT_THAT(other.finals, ElementsAre("b"));
+}
+
+TEST(FeatureExtensionPick, TimedPickCompletesOnTheFirstTickWithoutCooldownLeft) {
+    Platform::Application app;
+    struct Case {
+        float cooldown;
+        int ticks;
+    };
+    // With a cooldown of 0 the first tick is also the last. 0.3 is no multiple of the tick: 0.05
+    // is still left at 0.25, so the pick runs on to 0.5.
+    for (const Case c : {Case{0.0f, 1}, Case{0.25f, 2}, Case{0.3f, 3}}) {
+        std::vector<double> expected;
+        for (int i = 0; i < c.ticks; ++i)
+            expected.push_back(Platform::Time::TimeSinceStart() + 0.25 * i);
+        TimedPick pick({"a", "b"}, c.cooldown, 0.25f, 1);
+        for (int i = 0; i < 8; ++i) app.RunFrame(0.125);
+        EXPECT_EQ(pick.previewTimes, expected) << c.cooldown;
+        EXPECT_THAT(pick.completionTimes, ElementsAre(expected.back())) << c.cooldown;
+    }
+}
+
+TEST(FeatureExtensionPick, TimedPickWithoutAFinalIndexDrawsItsResult) {
+    Platform::Application app;
+    // Both rounds start from the same seed, so they must deliver the same items.
+    std::vector<std::string> rounds[2];
+    for (auto& drawn : rounds) {
+        FeatureExtension::RandomEngine().seed(1);
+        for (int i = 0; i < 100; ++i) {
+            TimedPick pick({"a", "b", "c"}, 0.0f, 0.25f, -1);
+            app.RunFrame(0.125);
+            ASSERT_EQ(pick.finals.size(), 1u);
+            drawn.push_back(pick.finals[0]);
+        }
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+    // A hundred fair draws from three items reach all of them.
+    EXPECT_THAT(std::set<std::string>(rounds[0].begin(), rounds[0].end()),
+                UnorderedElementsAre("a", "b", "c"));
 }
 
 TEST(FeatureExtensionText, NullOrEmptyAndColours) {
